The MysteryRoom tests judge the room by one wall per half, plus a single unlit lamp that is checked once. A room that leaves part of a half switched on, or lights something that was off in the scene, can pass. activeRooms is mostly checked by size, so the wrong volume can go unnoticed.

Please have the shown-state checks cover a whole half, including child renderers and ones that start off, and say which renderer is wrong. Also check which volume is active when there is only one, and cover a second visit that crosses the volumes the other way.

The fixture stands on three renderers. topWall sits on the Top object, bottomWall on the Bottom object, and lamp on a child of Bottom that is disabled before the first step. TopShown and BottomShown read only the two walls. The lamp is looked at in a single place, right after the player's car first enters kRoom. Everything else about a half is taken on trust.

That trust is wider than the room's contract. The component's header says that it keeps every mesh renderer of a half, together with whether it was enabled when the room started. The present scene exercises this only for the bottom and only for a renderer that is off. The top has no child renderer at all, and the bottom has no child that should come on. A room that switched just the renderer on the half's own object would satisfy both helpers.

One concrete state shows the gap. Suppose the player's car has left, topWall is on, bottomWall is off, and the bottom lamp is wrongly on. The present TopShown evaluates topWall->enabled() && !bottomWall->enabled(), which is true, so the test passes with a lamp burning in a hidden half. Once the helper covers the whole half, the same state yields a failure whose text contains "wrong state: bottom lamp".

I therefore want both halves built alike: a wall on the half's object, a window on a child that starts on, and a lamp on another child that starts off. A small struct holds the three pointers and one function builds a half, so SetUp no longer spells out each renderer. The lamp still has to be disabled before any step runs, because the room probably records the flags when it starts. The comment explaining this moves along with the call.

The expected state then follows from one rule. In a shown half the wall and the window are on, in a hidden half both are off, and the lamp is off in either case. TopShown applies the rule with the top shown and the bottom hidden, and BottomShown does the reverse. Both halves are always examined, so a state with both shown or neither shown still fails, as it does today.

I considered keeping the helpers as bool and adding separate expectations for the extra renderers after each move. That would repeat the same lines at every step, and the next test could easily leave some out, just as the lamp is checked only once now. The helpers are already called at most of the steps, so strengthening them reaches all the existing expectations without touching those calls.

With six renderers behind one call, a plain false would say too little. Returning ::testing::AssertionResult solves that within the test library already in use. EXPECT_TRUE accepts it just as it accepts a bool, and the messages streamed after some of the calls still work. The separate lamp expectation after the first entry becomes redundant, because the BottomShown call just before it now covers the lamp and names it when it is on.

The second weakness concerns activeRooms. After the car is put at kRoom, the test only requires a size of 1, which would also hold if the second volume had been recorded in place of the first. When the car moves on to an x offset of 6.5, the test checks BottomShown but says nothing about activeRooms. If the first volume were still recorded there, that step would pass. To compare contents I keep the two RoomTrigger pointers that AddComponent returns, and I expect a vector holding exactly triggers[0] at kRoom and exactly triggers[1] at 6.5.

Where the car is in both volumes I leave the check at a size of 2. The order in which physics reports two overlaps is not something the room promises, so a comparison of the ordered contents would pin down an accident. With a single volume there is no order to worry about, and exact equality is the right check.

The drive in the first test goes one way only and ends once the top has returned. I want one more physics-driven test that makes a plain visit to kRoom, leaves, and then crosses in the opposite direction. The volumes cover -3 to 3 and 2 to 8 along x. An offset of 5 therefore lies in the second only, 2.5 lies in both, and -1.5 lies in the first only. These points mirror 0, 2.5 and 6.5 around the middle of the overlap, so a car that fits the first drive should probably fit this one too. The mirroring relies on the car being roughly symmetrical from left to right.

That test pins down two things. The bottom must stay shown when the car leaves the second volume while still in the first, so the result cannot depend on which volume is created first. The room must also switch correctly a second time, with windows coming back and lamps staying off. That would fail if the flags were recorded again from a half that is currently hidden. At the end the top must be shown and activeRooms must be empty.

The risk I weigh is timing, since the header declares enableTop and enableBottom as routines. If they spread the work over frames, a newly added window might lag behind its wall. The test that calls the room's methods directly probably rules this out, because it expects both walls to be right without stepping in between. Put also steps twice after every teleport. The opening comment of the file describes the tests by number, so it has to count the new one and mention the renderers that start off.

@@ -1,10 +1,10 @@
 /*
  * Tests a room that shows either its upper or its lower walls, depending on whether the player's
  * own car is inside one of its trigger volumes. The fixture builds the room, two overlapping
- * volumes and two cars, of which one belongs to the player. The first test moves the cars and lets
- * physics report entering and leaving; the second calls the room's methods directly. Both read the
- * result from the renderers' enabled flags and from activeRooms, the volumes the player's car is
- * in.
+ * volumes and two cars, of which one belongs to the player. Each half has renderers that are on in
+ * the scene and one that is off. Two tests move the cars and let physics report entering and
+ * leaving; the third calls the room's methods directly. All read the result from the renderers'
+ * enabled flags and from activeRooms, the volumes the player's car is in.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,10 @@
         // The leading :: is needed because inside this fixture the plain name means the fixture
         // itself.
         room = root->AddComponent<::MysteryRoom>();
-        GameObject* top = Child(root, "Top", Vector3::zero());
-        GameObject* bottom = Child(root, "Bottom", Vector3::zero());
-        topWall = top->AddComponent<engine::MeshRenderer>();
-        bottomWall = bottom->AddComponent<engine::MeshRenderer>();
-        lamp = Child(bottom, "Lamp", Vector3::zero())->AddComponent<engine::MeshRenderer>();
-        // Has to be off before the first step, so that the room meets it that way. Showing the
-        // bottom must bring back just the renderers that were on.
-        lamp->SetEnabled(false);   // unlit in the scene
-        room->top = top->transform();
-        room->bottom = bottom->transform();
+        upper = MakeHalf(root, "Top");
+        lower = MakeHalf(root, "Bottom");
+        room->top = upper.wall->transform();
+        room->bottom = lower.wall->transform();
         for (int i = 0; i < 2; ++i) {
             // The volumes are 6 wide with centres 5 apart, so along x they cover -3 to 3 and 2 to
             // 8 from kRoom and overlap between 2 and 3.
@@ -47,7 +41,7 @@
             auto* box = volume->AddComponent<engine::BoxCollider>();
             box->SetSize(Vector3(6, 4, 6));
             box->SetIsTrigger(true);
-            volume->AddComponent<RoomTrigger>();
+            triggers[i] = volume->AddComponent<RoomTrigger>();
         }
         mine = MakeCar(-1, true, kAway);
         other = MakeCar(7, false, kAway + Vector3(20, 0, 0));
@@ -67,14 +61,43 @@
         // went.
         Step(2);
     }
-    // Both walls are checked, so a state with both or neither shown fails.
-    bool TopShown() const { return topWall->enabled() && !bottomWall->enabled(); }
-    bool BottomShown() const { return !topWall->enabled() && bottomWall->enabled(); }
+    // The wall sits on the half's own object, the window and the lamp on children of it.
+    struct Half {
+        engine::MeshRenderer *wall = nullptr, *window = nullptr, *lamp = nullptr;
+    };
+    static Half MakeHalf(GameObject* root, const std::string& name) {
+        GameObject* object = Child(root, name, Vector3::zero());
+        Half half;
+        half.wall = object->AddComponent<engine::MeshRenderer>();
+        half.window = Child(object, "Window", Vector3::zero())->AddComponent<engine::MeshRenderer>();
+        half.lamp = Child(object, "Lamp", Vector3::zero())->AddComponent<engine::MeshRenderer>();
+        // Has to be off before the first step, so that the room meets it that way. Showing a half
+        // must bring back just the renderers that were on.
+        half.lamp->SetEnabled(false);   // unlit in the scene
+        return half;
+    }
+    // Lists the renderers of a half that are in the wrong state.
+    static std::string Wrong(const std::string& name, const Half& half, bool shown) {
+        std::string wrong;
+        if (half.wall->enabled() != shown) wrong += " " + name + " wall";
+        if (half.window->enabled() != shown) wrong += " " + name + " window";
+        if (half.lamp->enabled()) wrong += " " + name + " lamp";   // off whether shown or not
+        return wrong;
+    }
+    // Both halves are checked, so a state with both or neither shown fails.
+    ::testing::AssertionResult Shows(bool top) const {
+        const std::string wrong = Wrong("top", upper, top) + Wrong("bottom", lower, !top);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong state:" << wrong;
+    }
+    ::testing::AssertionResult TopShown() const { return Shows(true); }
+    ::testing::AssertionResult BottomShown() const { return Shows(false); }
 
     static constexpr Vector3 kRoom{400, 0, 400};
     static constexpr Vector3 kAway{400, 0, 300};
     ::MysteryRoom* room = nullptr;
-    engine::MeshRenderer *topWall = nullptr, *bottomWall = nullptr, *lamp = nullptr;
+    Half upper, lower;
+    RoomTrigger* triggers[2] = {};
     NetworkRigidbody *mine = nullptr, *other = nullptr;
 };
 
@@ -84,14 +107,34 @@
     EXPECT_TRUE(TopShown()) << "another player's car switched the room";
     Put(mine, kRoom);
     EXPECT_TRUE(BottomShown());
-    EXPECT_FALSE(lamp->enabled()) << "a renderer off in the scene was switched on";
-    EXPECT_EQ(room->activeRooms.size(), 1u);
+    EXPECT_EQ(room->activeRooms, std::vector<RoomTrigger*>{triggers[0]});
     Put(mine, kRoom + Vector3(2.5f, 0, 0));   // inside both volumes
     EXPECT_EQ(room->activeRooms.size(), 2u);
     // Leaving the first volume while still in the second must not bring back the top, or the room
     // would flicker as a car crosses it.
     Put(mine, kRoom + Vector3(6.5f, 0, 0));  // the second only
+    EXPECT_EQ(room->activeRooms, std::vector<RoomTrigger*>{triggers[1]});
     EXPECT_TRUE(BottomShown());
+    Put(mine, kAway);
+    EXPECT_TRUE(TopShown());
+    EXPECT_TRUE(room->activeRooms.empty());
+}
+
+// The crossing in the opposite direction, on a second visit, so that the room has to switch back
+// and forth more than once.
+TEST_F(MysteryRoom, ASecondVisitFromTheOtherSideSwitchesTheRoomAgain) {
+    Put(mine, kRoom);
+    EXPECT_TRUE(BottomShown());
+    Put(mine, kAway);
+    EXPECT_TRUE(TopShown());
+    Put(mine, kRoom + Vector3(5, 0, 0));   // the second only
+    EXPECT_TRUE(BottomShown());
+    EXPECT_EQ(room->activeRooms, std::vector<RoomTrigger*>{triggers[1]});
+    Put(mine, kRoom + Vector3(2.5f, 0, 0));   // inside both volumes
+    EXPECT_EQ(room->activeRooms.size(), 2u);
+    Put(mine, kRoom + Vector3(-1.5f, 0, 0));   // the first only
+    EXPECT_TRUE(BottomShown());
+    EXPECT_EQ(room->activeRooms, std::vector<RoomTrigger*>{triggers[0]});
     Put(mine, kAway);
     EXPECT_TRUE(TopShown());
     EXPECT_TRUE(room->activeRooms.empty());
